Scenarios can create companion windows with `companion` and print their logs, but nothing more. The stand-ins can answer the viewer from inside a receipt, yet no command turns that on, so nested traffic cannot be scripted.

Please add:
- `companion-answer CLASS MESSAGE [WPARAM [LPARAM]]`, also taking `highlight GUID` or `none`
- `companion-clear CLASS` to empty the log and answer counts
- `companion-close CLASS`
- `wait-companion CLASS N MS`, reporting like the other waits

The most recently created companion of the class is meant. `dump companions` should also show answer counts for companions that answer. Existing commands keep their output and errors.

The `companion` command creates a `CompanionWindow`, puts it into `g_companions` and returns through `done()`. After that a scenario can only read it: `dump companions` prints one header line per window with the number of messages, and then the log lines. The window is a passive recorder that lives until `ResetViewerCommands`.

The class itself can do more. `CompanionWindow` has public members for a misbehaving program: `AnswerMessage`, `AnswerWParam`, `AnswerLParam` and `AnswerText` say what it sends back to the viewer from inside the receipt, and `Answers` and `DeepestAnswerNesting` record what happened. `AnswerMessage` starts at 0, and none of the present companion commands assigns it. The re-entrant case is the one most likely to upset a viewer, and a scenario cannot currently produce it.

Three smaller gaps belong to the same job. A scenario cannot make a companion disappear halfway, although real desktop programs do that. It cannot separate the messages of one step from those of earlier steps, because the log only grows. It also cannot wait for a companion to be addressed: the existing waits cover viewers, the day and the timer, so a Windows scenario has to guess a fixed `wait`.

I address a companion by its class, because the class is the first word of the `companion` command and appears in the dump. Two companions may share a class, so the rule has to be definite: `FindCompanion` searches `g_companions` from the back and returns the one created last. It compares exactly, including letter case. When there is no match, it fills in `error` with "no companion of the class ..." and returns null, so the callers report an unknown class with the same text.

An index into the list would also identify a window, but it would shift after a close and would make scenarios hard to read. Applying a command to every companion of a class would be ambiguous for a wait, because each window has its own count. One window per command keeps the meaning simple.

The answer syntax should match `send`, since both name a viewer message with two optional values. I therefore move the parsing out of `send` into `ParseViewerMessage`, which takes the command name and the index of the message word. For `send` that index is 0, and the error texts are built from the command name, so `send` still says "send takes a message and up to two numbers" and "send takes numbers for wParam and lParam". The present code uses a negative number to mean that no name matched. I replace that with a `named` flag, which decides the same cases.

`send reload 5` shows that the old command is unaffected. Under the present lines `number` becomes 1026 from the table, `wParam` becomes 5 and `lParam` stays 0. Under the new lines the `ViewerMessage` holds the same three values, and the call to `SendToWindow` casts them in the same way. An explicit number such as `send 0x401` still goes through `ParseInt` and gives 1025.

The answer command is stricter than `send` about numbers. The header of the companion class documents 1025 to 1029 and 74 as the possible answers, so any other number would be stored without a defined effect. `IsViewerMessage` checks the number against `kViewerMessages`, and a number outside the table fails with a message. The value 74 is reached through the word `highlight` with a GUID, because a bare 74 would have no text to send. The word `none` sets `AnswerMessage` back to 0.

With a companion of class `Planner`, `companion-answer Planner state` is today not a viewer command at all, so the result is `NotMine`. Under the new lines it sets `AnswerMessage` to 1025 with both values 0, and clears `AnswerText`. The next message to that window should then bring a `state` message back to the viewer before the first send returns. I rely on the documented behaviour of the class here, and it still has to be checked whether `Received` limits the nesting when viewer and companion keep answering each other.

`dump companions` needs to show the result, otherwise the new behaviour is hard to verify. I add one line after the log with `Answers` and `DeepestAnswerNesting`. It is printed only when the companion has an answer set or has already sent one, so a companion that merely listens dumps exactly as before. Recorded outputs of existing scenarios probably depend on that.

`companion-clear` empties `Log` and sets `Answers` and `DeepestAnswerNesting` to 0, but it keeps the configured answer, since a scenario typically clears between two steps of the same setup. It leaves `AnswerNesting` alone, because that member describes answers in progress. `companion-close` erases the owning pointer from `g_companions`, and so destroys the window. An older companion of the same class then becomes the one that the name refers to.

The new wait should end and report like its siblings, so I move the `switch` over `WaitEnd` into `WaitAndReport`. It takes the label, the wanted value and the limit as the scenario wrote them, the parsed milliseconds, the check, and the text that the check updates. `now` is passed by reference, because its value is only meaningful after the last check. The texts are the same, so `wait-day 3 500` still prints "day 3 reached", or "day 3 not reached in 500 ms: " with the last day seen. Not reaching the target remains a printed line and not a failure.

For `wait-companion Planner 2 500` with one logged message, the new lines print "companion Planner messages 2 not reached in 500 ms: 1". With three logged messages they print "companion Planner messages 3 reached", because the comparison is "at least", as it is for viewers. Outside Windows the loop waits for nothing and asks once, so there the command works as an immediate check. The count covers everything since creation or the last clear, so clearing first gives a wait for new traffic.

The range of 0 to 600000 ms is written out in both `wait` and the branch for the other waits. A third copy would be easy to let drift, so `ParseWait` holds it and all three use it. It rejects what they reject today: text that does not parse, negative values, and values above 600000. The surrounding error texts stay with their commands.

A test should pin down the answer in each form, including a rejected number such as 1030 and an unknown class. It should create two companions of one class and confirm that a close removes the later one first. It should check that the dump of a companion without an answer has no extra line, and that the line appears after an answer is set. For the waits, it should cover a count that is met, one that is not, and the unchanged reports of `wait-viewers`, `wait-day` and `wait-timer`. The error texts of `send` also deserve a check, since their construction moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the scenario commands that concern the viewer. Most are forwarded as text requests through
  * Automate, and the reply is printed. Others send window messages or copy-data records to the
- * viewer's window, create companion windows, or run the message loop until a time, a day, a number
- * of viewers or a timer state is reached. Most successful commands then check for a quit posted by
+ * viewer's window, create companion windows, make them answer, clear or close them, or run the
+ * message loop until a time, a day, a number of viewers, a timer state or a number of messages at
+ * a companion is reached. Most successful commands then check for a quit posted by
  * the plug-in and return Quit so the scenario ends. On Windows the loop is the real one. Elsewhere
  * the simulated desktop is only asked once, without waiting. Commands not handled here return
  * NotMine.
@@ -36,8 +37,19 @@
 namespace hostapp {
 namespace {
 
-// Companion windows stay alive until ResetViewerCommands, and "dump companions" prints their logs.
+// Companion windows stay alive until "companion-close" or ResetViewerCommands, and "dump companions"
+// prints their logs. The one made last is at the back.
 std::vector<std::unique_ptr<CompanionWindow>> g_companions;
+
+// The companion made last with exactly this class (letter case counts). Null with a reason when
+// there is none.
+CompanionWindow* FindCompanion(const std::string& className, std::string& error) {
+  const auto it = std::find_if(g_companions.rbegin(), g_companions.rend(),
+                               [&](const auto& c) { return c->ClassName() == className; });
+  if (it != g_companions.rend()) return it->get();
+  error = "no companion of the class " + className;
+  return nullptr;
+}
 
 // Splits on whitespace. Empty or blank text gives no words.
 std::vector<std::string> Words(const std::string& text) {
@@ -54,6 +66,11 @@
   errno = 0;
   value = std::strtoll(text.c_str(), &end, 0);
   return !text.empty() && end && *end == '\0' && errno == 0;
+}
+
+// The time limit of the wait commands: 0 to 600000 ms.
+bool ParseWait(const std::string& text, long long& milliseconds) {
+  return ParseInt(text, milliseconds) && milliseconds >= 0 && milliseconds <= 600000;
 }
 
 // On failure the reply becomes the reason, prefixed with the request.
@@ -149,9 +166,73 @@
 #endif
 }
 
-// The names that "send" accepts in place of a message number.
+// Runs the message loop until `reached` holds and prints how the wait ended. `wanted` and `limit`
+// are the scenario's own words for the target and the time. `reached` keeps what it saw last in
+// `now`, which is therefore read only after the loop.
+CommandResult WaitAndReport(const std::string& what, const std::string& wanted,
+                            const std::string& limit, long long milliseconds,
+                            const std::function<bool()>& reached, const std::string& now) {
+  int quitCode = 0;
+  switch (PumpUntil(milliseconds, reached, quitCode)) {
+    case WaitEnd::Quit:
+      Out("quit requested by the plug-in: exit code " + std::to_string(quitCode) + "\n");
+      return CommandResult::Quit;
+    case WaitEnd::Reached:
+      Out(what + " " + now + " reached\n");
+      break;
+    case WaitEnd::TimeUp:
+      // Said, not failed: the dumps that follow show what the wait did not bring.
+      Out(what + " " + wanted + " not reached in " + limit + " ms: " + now + "\n");
+      break;
+  }
+  return CommandResult::Done;
+}
+
+// The names that "send" and "companion-answer" accept in place of a message number.
 const struct { const char* name; unsigned number; } kViewerMessages[] = {
     {"state", 1025}, {"reload", 1026}, {"clearworks", 1027}, {"quit", 1028}, {"showwork", 1029}};
+
+// The answer number by which a companion sends a highlight request (copy-data) instead of one of
+// the messages above.
+constexpr unsigned kHighlightAnswer = 74;
+
+struct ViewerMessage {
+  long long Number = 0, WParam = 0, LParam = 0;
+};
+
+// Reads NAME|NUMBER [WPARAM [LPARAM]] from the word `first` to the end. On failure the reason
+// names the command.
+bool ParseViewerMessage(const std::string& command, const std::vector<std::string>& args,
+                        size_t first, ViewerMessage& message, std::string& error) {
+  if (args.size() <= first || args.size() > first + 3) {
+    error = command + " takes a message and up to two numbers";
+    return false;
+  }
+  // A listed name is tried first; otherwise the word must parse as a number.
+  bool named = false;
+  for (const auto& m : kViewerMessages) {
+    if (args[first] != m.name) continue;
+    message.Number = m.number;
+    named = true;
+  }
+  if (!named && !ParseInt(args[first], message.Number)) {
+    error = "no message " + args[first];
+    return false;
+  }
+  if ((args.size() > first + 1 && !ParseInt(args[first + 1], message.WParam)) ||
+      (args.size() > first + 2 && !ParseInt(args[first + 2], message.LParam))) {
+    error = command + " takes numbers for wParam and lParam";
+    return false;
+  }
+  return true;
+}
+
+// True for the numbers of the listed messages.
+bool IsViewerMessage(long long number) {
+  for (const auto& m : kViewerMessages)
+    if (number == m.number) return true;
+  return false;
+}
 
 // How each object looks now: the face alpha and the edge alpha the plug-in set.
 std::string ObjectSummary() {
@@ -270,6 +351,10 @@
     for (const auto& c : g_companions) {
       Out("companion " + c->ClassName() + ": " + std::to_string(c->Log.size()) + " messages\n");
       for (const std::string& line : c->Log) Out("  " + line + "\n");
+      // A companion that only listens has no such line.
+      if (c->AnswerMessage != 0 || c->Answers > 0)
+        Out("  answers: " + std::to_string(c->Answers) + " sent, deepest nesting " +
+            std::to_string(c->DeepestAnswerNesting) + "\n");
     }
     return done();
   }
@@ -297,19 +382,13 @@
   }
   if (command == "send") {
     // send NAME|NUMBER [WPARAM [LPARAM]] to this host's viewer window
-    if (args.empty() || args.size() > 3) return failed("send takes a message and up to two numbers");
-    long long number = -1, wParam = 0, lParam = 0;
-    // A listed name is tried first; otherwise the word must parse as a number.
-    for (const auto& m : kViewerMessages)
-      if (args[0] == m.name) number = m.number;
-    if (number < 0 && !ParseInt(args[0], number)) return failed("no message " + args[0]);
-    if ((args.size() > 1 && !ParseInt(args[1], wParam)) || (args.size() > 2 && !ParseInt(args[2], lParam)))
-      return failed("send takes numbers for wParam and lParam");
+    ViewerMessage message;
+    if (!ParseViewerMessage(command, args, 0, message, error)) return CommandResult::Failed;
     std::uintptr_t window = 0;
     if (!ViewerHandle(window, error)) return CommandResult::Failed;
-    const std::intptr_t result = SendToWindow(window, static_cast<unsigned>(number),
-                                              static_cast<std::uintptr_t>(wParam),
-                                              static_cast<std::intptr_t>(lParam));
+    const std::intptr_t result = SendToWindow(window, static_cast<unsigned>(message.Number),
+                                              static_cast<std::uintptr_t>(message.WParam),
+                                              static_cast<std::intptr_t>(message.LParam));
     Out("send " + args[0] + ": result " + std::to_string(result) + "\n");
     return done();
   }
@@ -354,10 +433,54 @@
     g_companions.push_back(std::move(window));
     return done();
   }
+  if (command == "companion-answer") {
+    // companion-answer CLASS NAME|NUMBER [WPARAM [LPARAM]]: the companion answers what it receives
+    // with this message to the viewer, from inside the receipt;
+    // companion-answer CLASS highlight GUID: it answers with a highlight request;
+    // companion-answer CLASS none: it only listens again.
+    if (args.size() < 2) return failed("companion-answer takes a window class and an answer");
+    CompanionWindow* companion = FindCompanion(args[0], error);
+    if (!companion) return CommandResult::Failed;
+    // The number 0 stands for no answer.
+    ViewerMessage answer;
+    std::string text;
+    if (args[1] == "none") {
+      if (args.size() != 2) return failed("companion-answer takes nothing after none");
+    } else if (args[1] == "highlight") {
+      if (args.size() != 3) return failed("companion-answer takes a GUID after highlight");
+      answer.Number = kHighlightAnswer;
+      text = args[2];
+    } else {
+      if (!ParseViewerMessage(command, args, 1, answer, error)) return CommandResult::Failed;
+      // "send" passes any number on, but a companion knows only the viewer's own messages.
+      if (!IsViewerMessage(answer.Number))
+        return failed("companion-answer takes a viewer message, highlight or none, not " + args[1]);
+    }
+    companion->AnswerMessage = static_cast<unsigned>(answer.Number);
+    companion->AnswerWParam = static_cast<std::uintptr_t>(answer.WParam);
+    companion->AnswerLParam = static_cast<std::intptr_t>(answer.LParam);
+    companion->AnswerText = text;
+    return done();
+  }
+  if (command == "companion-clear" || command == "companion-close") {
+    if (args.size() != 1) return failed(command + " takes a window class");
+    CompanionWindow* companion = FindCompanion(args[0], error);
+    if (!companion) return CommandResult::Failed;
+    if (command == "companion-clear") {
+      // The log and the counts start again; the answer that was set stays.
+      companion->Log.clear();
+      companion->Answers = 0;
+      companion->DeepestAnswerNesting = 0;
+    } else {
+      // Destroys the window. An older companion of the same class is the one addressed next.
+      g_companions.erase(std::find_if(g_companions.begin(), g_companions.end(),
+                                      [&](const auto& c) { return c.get() == companion; }));
+    }
+    return done();
+  }
   if (command == "wait") {
     long long ms = 0;
-    // Accepts 0 to 600000 ms.
-    if (args.size() != 1 || !ParseInt(args[0], ms) || ms < 0 || ms > 600000)
+    if (args.size() != 1 || !ParseWait(args[0], ms))
       return failed("wait takes milliseconds");
     // A quit is detected while pumping, not only afterwards.
     if (Pump(ms, quitCode)) {
@@ -373,12 +496,12 @@
     const char* what = command == "wait-viewers" ? "viewers" : command == "wait-day" ? "day" : "timer";
     long long wanted = 0, ms = 0;
     const bool timer = command == "wait-timer";
-    if (args.size() != 2 || !ParseInt(args[1], ms) || ms < 0 || ms > 600000 ||
+    if (args.size() != 2 || !ParseWait(args[1], ms) ||
         (timer ? args[0] != "on" && args[0] != "off" : !ParseInt(args[0], wanted)))
       return failed(command + (timer ? " takes on or off" : " takes a number") + " and milliseconds");
     std::string now = "unknown";
-    // Each check records what it saw in now, which the reports below print. Capturing by reference
-    // holds because PumpUntil returns before this scope ends.
+    // Each check records what it saw in now, which WaitAndReport prints. Capturing by reference
+    // holds because WaitAndReport returns before this scope ends.
     const std::function<bool()> reached = [&]() {
       std::string reply;
       if (command == "wait-viewers") {
@@ -398,19 +521,24 @@
         now = std::to_string(day);
       return day == wanted;
     };
-    switch (PumpUntil(ms, reached, quitCode)) {
-      case WaitEnd::Quit:
-        Out("quit requested by the plug-in: exit code " + std::to_string(quitCode) + "\n");
-        return CommandResult::Quit;
-      case WaitEnd::Reached:
-        Out(std::string(what) + " " + now + " reached\n");
-        break;
-      case WaitEnd::TimeUp:
-        // Said, not failed: the dumps that follow show what the wait did not bring.
-        Out(std::string(what) + " " + args[0] + " not reached in " + args[1] + " ms: " + now + "\n");
-        break;
-    }
-    return CommandResult::Done;
+    return WaitAndReport(what, args[0], args[1], ms, reached, now);
+  }
+  if (command == "wait-companion") {
+    // wait-companion CLASS N MS: until the companion has logged at least N messages since it was
+    // made or last cleared.
+    long long wanted = 0, ms = 0;
+    if (args.size() != 3 || !ParseInt(args[1], wanted) || !ParseWait(args[2], ms))
+      return failed("wait-companion takes a window class, a number and milliseconds");
+    const CompanionWindow* companion = FindCompanion(args[0], error);
+    if (!companion) return CommandResult::Failed;
+    std::string now = "unknown";
+    // The companion outlives the wait: only commands close it, and none runs meanwhile.
+    const std::function<bool()> reached = [&]() {
+      const size_t count = companion->Log.size();
+      now = std::to_string(count);
+      return static_cast<long long>(count) >= wanted;
+    };
+    return WaitAndReport("companion " + args[0] + " messages", args[1], args[2], ms, reached, now);
   }
   if (command == "screenshot") {
     if (args.size() != 1) return failed("screenshot takes a PNG path");
